The tests for the data folder exercise prepareDataFolder(), but makeDataFolder(), which creates and checks a folder without seeding any settings, has no checks here. If it began to leave a settings file behind, skip tightening loosened modes or report a failure without the folder's path, these tests would still pass. Please cover it: a new folder with missing parents ends owner-only and empty, an existing folder and its database become owner-only with the content kept and no settings added, and unusable or read-only folders are refused with an error naming them.

The header declares two functions that get a folder ready. prepareDataFolder() creates the folder, checks it and copies the default settings into it when there are none. makeDataFolder() promises the first part only: it creates the folder with its parents, keeps it owner-only and checks that the program may write in it. The comment at the top of this test file speaks of prepareDataFolder() and of a folder that ends up holding a settings file, and the checks around the places I touch follow that function.

prepareDataFolder() probably relies on makeDataFolder() for the shared part, so some of its behaviour is likely exercised indirectly. That does not cover the one property in which the two differ. A caller of makeDataFolder() gets a folder without settings.bin, and startNewDataFolder() in the session header cares about that difference, because it distinguishes a folder where nothing was there from one that already holds settings. A test that goes through prepareDataFolder() cannot notice a stray settings file, since a settings file is exactly what it expects.

The first new case gives makeDataFolder() the path home/.local/share/tolvane below the test's root, where none of the four levels exists. Today that path is only ever passed to prepareDataFolder(), so the result is a seeded folder. With the new test the mode must be 0700 and the folder must be empty. I check emptiness with is_empty() instead of asking only whether settings.bin is absent, because the function also has to find out whether it may write. If it does so with a probe file, a leftover probe should fail the test whatever its name is.

The second case starts from a folder with mode 0755 that holds data.db with mode 0644 and the content "store", and has no settings file. After makeDataFolder() the folder must be 0700, data.db must be 0600 and still read "store", and settings.bin must not exist. The missing settings file is deliberate: it is the situation in which prepareDataFolder() would copy the defaults, so it separates the two functions clearly. I set both modes with chmod(), so the umask of the test run has no influence on the starting point. One pair of modes is enough here, because the test for existing settings that follows covers loosened modes more broadly for prepareDataFolder().

For the refusals I reuse the obstacles that the existing tests already build. In the loop over unusable folders, makeDataFolder() runs on the same path directly after prepareDataFolder() has failed, and before the check that no settings file exists, so that check then speaks for both functions. In the read-only test the call likewise stands ahead of the is_empty() check, and it comes after the existing skip, so an environment that cannot lock a folder is still skipped rather than failed. Building separate obstacles would only repeat the setup.

The check itself needs more than EXPECT_THROW, because that macro would accept a DataFolderError with any text. The header says that the text names the folder and can be shown as it is, so the path must appear in what(). Two places need this, so a small helper holds the try block, in the same form as the existing ones. I leave the existing try blocks as they are: they belong to prepareDataFolder(), and a failure reported inside the helper then always means makeDataFolder(). An exception of another type is not caught by the helper and fails the test by leaving its body.

One thing to consider is that the second call sees whatever the first one left. In both places the first call is required to fail and to write no settings file, so the obstacle should still be there for the second call. If prepareDataFolder() ever removed an obstacle, the helper would report that no error came, which is a useful signal as well.

The new cases fit in the PrepareDataFolderTest fixture because they need its temporary root and nothing more. The default settings that the fixture writes lie in the root, outside the folder under test, so they do not disturb the emptiness check. The opening comment of the file gains a sentence on makeDataFolder(), since its present text would otherwise describe only part of what is tested. The program's own code stays as it is, because these expectations follow from what the header already promises.

@@ -6,6 +6,8 @@
  * behind. Small guard objects change the environment, the folder's writability or the file size
  * limit, and put them back at the end of their scope, so the order in which they are declared
  * matters.
+ * makeDataFolder() is held to the same modes and the same kind of error, but it must not add a
+ * settings file.
  */
 #include "session/data_folder.h"
 
@@ -95,6 +97,16 @@
   }
 }
 
+// Calls makeDataFolder(), which must throw a DataFolderError whose text holds the folder's path.
+void expectMakeDataFolderRefuses(const fs::path& folder) {
+  try {
+    makeDataFolder(folder);
+    ADD_FAILURE() << "no error from makeDataFolder()";
+  } catch (const DataFolderError& error) {
+    EXPECT_NE(std::string(error.what()).find(folder.string()), std::string::npos) << error.what();
+  }
+}
+
 class PrepareDataFolderTest : public ::testing::Test {
 protected:
   // The body runs after the members are initialised, so the folder exists and the path is built
@@ -122,6 +134,32 @@
   EXPECT_EQ(modeOf(folder / kSettingsFileName), 0600u);
   // Seeding must not leave its intermediate file beside the finished one.
   EXPECT_FALSE(temporaryFileLeftFor(folder / kSettingsFileName));
+}
+
+TEST_F(PrepareDataFolderTest, MakingANewFolderLeavesItOwnerOnlyAndEmpty) {
+  const fs::path folder = root() / "home" / ".local" / "share" / "tolvane";
+  makeDataFolder(folder);
+
+  EXPECT_EQ(modeOf(folder), 0700u);
+  // Looks at the whole folder, so a leftover of the check for writability would be noticed too.
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Without a settings file in the folder, prepareDataFolder() would copy the defaults there;
+// makeDataFolder() must only tighten the modes.
+TEST_F(PrepareDataFolderTest, MakingAnExistingFolderTightensModesAndAddsNoSettings) {
+  const fs::path folder = root() / "data";
+  fs::create_directory(folder);
+  writeFileBytes(folder / kDatabaseFileName, "store");
+  ::chmod((folder / kDatabaseFileName).c_str(), 0644);
+  ::chmod(folder.c_str(), 0755);
+
+  makeDataFolder(folder);
+
+  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_EQ(modeOf(folder / kDatabaseFileName), 0600u);
+  EXPECT_EQ(readFileBytes(folder / kDatabaseFileName), "store");
+  EXPECT_FALSE(fs::exists(folder / kSettingsFileName));
 }
 
 // Modes loosened by hand or by a copy are made owner-only again; the
@@ -211,6 +249,8 @@
     } catch (const DataFolderError& error) {
       EXPECT_NE(std::string(error.what()).find(folder.string()), std::string::npos) << error.what();
     }
+    // The obstacle is still in place, so making the folder alone has to fail as well.
+    expectMakeDataFolderRefuses(folder);
     // exists() also answers false, without throwing, when a parent in the path is a plain file, so
     // one check serves all three cases.
     EXPECT_FALSE(fs::exists(folder / kSettingsFileName));
@@ -261,6 +301,7 @@
   } catch (const DataFolderError& error) {
     EXPECT_NE(std::string(error.what()).find(folder.string()), std::string::npos) << error.what();
   }
+  expectMakeDataFolderRefuses(folder);
   // Looks at the whole folder, so a leftover temporary file would be noticed whatever its name.
   EXPECT_TRUE(fs::is_empty(folder));
 }
